The restore plan tests look at one field of the plan at a time. They would not notice a plan that also writes a section nobody chose, or one that refuses something yet still claims there is work to do. Please pin down what a plan writes as a whole. A backup that differs from the pedal in several sections at once should give writes for the chosen sections only. The Qor setting, Custom MIDI map, live Global EQ, user slot and other-edition cases should also check that nothing else is written and that `isEmpty()` agrees.

The cases at the places I want to change all follow one pattern. They build a plan for one section, for two or for all of them, and then compare the member that belongs to a chosen section with an expected value. The settings loop compares `plan.settings` and `plan.notes`, the Custom MIDI map loop checks `plan.midiMap` and the notes, and the live Global EQ loop checks `plan.globalEq` first. No check there speaks about the plan as a whole.

That leaves two kinds of mistake unseen. The first is a plan that writes a part whose section was not chosen. The second is a plan that refuses everything, with the right note, but still reports through `isEmpty()` that there is something to write. The header says that a plan is empty when nothing is written, so the second mistake would break a promise the type already makes.

The first mistake is hidden by the test data as well as by the missing checks. In the settings loop the backup starts as a copy of the pedal and gets its `qorSettings` from the row, so everything else in it equals the pedal. If the plan compared the Global EQ without asking whether `globalEq` was chosen, it would find no payload on either side and write nothing. No extra assertion in that loop could expose such a fault.

For that reason I want one new test whose backup differs from the pedal in many parts at once: one changed record, one preset with scenes, one with an EXP block, a setting, the live Global EQ payload, an IR, a clone and a Custom map. It also carries an order. Each row then names the sections that are chosen, the parts that may be written and the preset indexes that go with them.

To state "this and nothing else" I need a view of the plan by section. `partsOf` gives the set of section keys for which the plan holds a write. Most keys correspond to one member, but two need care. `uploads` mixes IRs and clones, so I split it by `QorKind`. The Global EQ can show up as a live payload, a slot to make active or a list of slot writes, so any of `globalEq`, `geqInto`, `geqActive` and `geqSlots` counts as `globalEq`.

I considered comparing the whole plan with an expected `QorRestorePlan`, since the struct declares a defaulted equality operator. Each row would then have to spell out records, notes and the conversion flag, none of which matter to this question. A failure would also print two large structures. A set of section keys is shorter to write in a table and says directly which section is too many or missing.

The comparison goes into `writesOnly`, which returns an `AssertionResult` rather than making its own expectations. A failure is then reported at the line that calls it, and the message still shows both sets. The same function compares `isEmpty()` with whether the expected set is empty, so the two statements about a plan cannot drift apart at any place that uses it.

Take the new test with only `qorSettings` chosen. The pedal has setting 6 at 0 and the backup has it at 2, while the payloads, the map and three presets differ too. The expected set is just `qorSettings`, and the expected preset list is empty. If the plan let the live Global EQ through as well, `partsOf` would return `globalEq` beside `qorSettings` and the row would fail with both sets in its message. The present settings loop would pass with the same fault.

For a refusal, take the live Global EQ loop. A row whose `written` is `std::nullopt` today passes as soon as `plan.globalEq` is empty, the note matches and `geqInto` is unset. A `geqActive` or a slot write left behind by the refused payload would go unnoticed. With the new check the expected set for that row is empty, so any of those leftovers fails it, and so does an `isEmpty()` that answers false. A row that does write must give `globalEq` and a plan that is not empty.

The presets need a more careful expectation than the other sections, because scenes and EXP blocks travel with a record. The header says that `scenes` and `midiPedals` are parts of `presets`. I therefore choose them together with `presets` in the rows. With `presets` alone, only index 0 is written, since the records of indexes 4 and 7 equal the pedal's. Adding `scenes` brings in index 4, and adding `midiPedals` brings in index 7 instead.

I leave out rows that choose `scenes` or `midiPedals` without `presets`. The plan probably saves the pedal's own record again in that case, but the header does not promise it, and I do not want a test to settle the question by accident. For the same reason I do not assert on a plan whose only content is a slot to make active. The rows stay with combinations whose result follows from the header and the section keys.

The order is a useful row for the opposite reason. The plan has no member that could carry an order, so choosing it must leave the set empty and `isEmpty()` true, even though the backup holds one. The row with no sections at all is the plainest form of the rule. After the table I also plan the same rich backup against itself with every section chosen, because equal data in many sections at once should give an empty plan.

In the existing tests I only add a check beside the ones already there, and I keep every expectation as it is. The settings and live Global EQ loops derive the expected set from `c.written`, so their tables do not change. All rows of the Custom MIDI map loop are refusals, so the set there is always empty. The NAM edition plans for user slots and for a backup of the other edition expect an empty set as well, which is stronger than looking at `uploads` or `presets` alone.

Nothing outside the tests has to change. The new code uses `std::any_of` from the `<algorithm>` header, which is probably included already for the count of notes, and otherwise only types that the restore plan's own header brings in. What I would still check on the first build is that the map entry with function 2 is accepted under the default capabilities of `planOf`. The refusals in the map loop are tied to particular functions, so I expect that it is.

@@ -71,6 +71,47 @@
 // this set for a backup with presets alone.
 const std::set<std::string> kAll{"presets", "scenes",     "order",   "globals",  "qorSettings", "globalEq",
                                  "irs",     "clones",     "midiPedals", "midiMap", "namModels"};
+
+using Parts = std::set<std::string>;
+
+// The parts of the plan that write something, under the keys of their sections. "order" and
+// "globals" never appear: the plan has no member that could carry them.
+Parts partsOf(const QorRestorePlan& plan) {
+  const auto uploads = [&plan](QorKind kind) {
+    return std::any_of(plan.uploads.begin(), plan.uploads.end(),
+                       [kind](const QorBackupSlot& slot) { return slot.kind == kind; });
+  };
+  const std::pair<const char*, bool> written[] = {
+      {"presets", !plan.presets.empty()},
+      {"scenes", !plan.scenes.empty()},
+      {"midiPedals", !plan.midiPedals.empty()},
+      {"midiMap", plan.midiMap.has_value()},
+      {"qorSettings", !plan.settings.empty()},
+      {"globalEq", plan.globalEq || plan.geqInto || plan.geqActive || !plan.geqSlots.empty()},
+      {"irs", uploads(QorKind::ir)},
+      {"clones", uploads(QorKind::clone)},
+      {"namModels", !plan.namModels.empty()},
+  };
+  Parts parts;
+  for (const auto& [key, isWritten] : written) {
+    if (isWritten) parts.insert(key);
+  }
+  return parts;
+}
+
+// Whether the plan writes exactly these parts, and calls itself empty exactly when there are none.
+::testing::AssertionResult writesOnly(const QorRestorePlan& plan, const Parts& parts) {
+  const Parts found = partsOf(plan);
+  if (found != parts) {
+    return ::testing::AssertionFailure() << "writes " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(parts);
+  }
+  if (plan.isEmpty() != parts.empty()) {
+    return ::testing::AssertionFailure() << "isEmpty() does not fit a plan that writes "
+                                         << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QorRestorePlan, WhatDiffersIsWrittenAndDescribed) {
   const QorBackup pedal = fiftyPresets();
@@ -260,6 +301,7 @@
     backup.qorSettings = c.backup;
     const QorRestorePlan plan = planOf(backup, pedal, {"qorSettings"});
     EXPECT_EQ(plan.settings, c.written);
+    EXPECT_TRUE(writesOnly(plan, c.written.empty() ? Parts{} : Parts{"qorSettings"}));
     EXPECT_EQ(plan.notes, c.notes);
   }
   QorBackup backup = pedal;
@@ -350,6 +392,7 @@
                                   0};
     const QorRestorePlan plan = planOf(backup, pedal, {"midiMap"}, c.caps);
     EXPECT_FALSE(plan.midiMap);
+    EXPECT_TRUE(writesOnly(plan, {}));
     EXPECT_EQ(plan.notes, std::vector<std::string>{c.note});
   }
 }
@@ -395,6 +438,8 @@
     backup.globalEq = c.payload;
     const QorRestorePlan plan = planOf(backup, pedal, {"globalEq"}, c.caps);
     EXPECT_EQ(plan.globalEq, c.written);
+    // A refused payload leaves no slot write or slot choice behind either.
+    EXPECT_TRUE(writesOnly(plan, c.written ? Parts{"globalEq"} : Parts{}));
     EXPECT_EQ(plan.notes, c.notes);
     // These capabilities have no 0x2000 bit, so the pedal has no slots and a payload has no target
     // slot.
@@ -537,6 +582,7 @@
   // none about slot 6 or the damaged clone.
   const QorRestorePlan nam = planOf(backup, pedal, {"irs", "clones"}, capsOf(kCaps, 0, "NAM-Qor1.1"));
   EXPECT_TRUE(nam.uploads.empty());
+  EXPECT_TRUE(writesOnly(nam, {}));
   EXPECT_EQ(nam.notes, (std::vector<std::string>{"User IR data: not on the NAM Qor (restore them on the normal Qor)",
                                                  "Clone data: not on the NAM Qor (restore them on the normal Qor)"}));
 }
@@ -548,6 +594,7 @@
   QorBackup backup = fiftyPresets(2.0);
   backup.order = std::vector<int>(50, 0);
   const QorRestorePlan plan = planOf(backup, pedal, kAll, capsOf(kCaps, 0, "NAM-Qor1.1"));
+  EXPECT_TRUE(writesOnly(plan, {}));
   EXPECT_TRUE(plan.presets.empty());
   EXPECT_TRUE(plan.scenes.empty());
   // Guards the front() below, which must not be called on an empty vector.
@@ -612,6 +659,62 @@
   const QorRestorePlan v3 = qorRestorePlan(backup, pedal, {"presets"}, capsOf(kCaps | 0x400000), fxIds, {}, false);
   EXPECT_TRUE(v3.synced.empty());
   EXPECT_EQ(v3.records.at(0), backup.presets[0].record);
+}
+
+// One backup that differs from the pedal in many parts at once: the chosen sections write their
+// own parts, and the differences of all the others stay unwritten.
+TEST(QorRestorePlan, OnlyTheChosenSectionsAreWritten) {
+  QorBackup pedal = fiftyPresets();
+  pedal.qorSettings = {{6, 0}};
+  pedal.globalEq = qorGeqDefaultPayload();
+  pedal.midiMap = QorMidiTable{1, 0, {}, 0};
+
+  QorBackup backup = pedal;
+  // Three presets, each with another reason to be written: its record, its scenes, its EXP A–D.
+  backup.presets[0].record = recordNamed("new").encode();
+  backup.presets[4].scenes = scenesBlob(3);
+  Bytes exp(26, 0);
+  exp[0] = 0x50;
+  backup.presets[7].midiPedals = exp;
+  backup.order = std::vector<int>(50, 0);
+  backup.qorSettings = {{6, 2}};
+  Bytes on = qorGeqDefaultPayload();
+  on[0] = 1;
+  backup.globalEq = on;
+  backup.irs = {{QorKind::ir, 2, "Hall", Bytes(2048, 2)}};
+  backup.clones = {{QorKind::clone, 1, "Amp", test_support::cloFile(2696)}};
+  backup.midiMap = QorMidiTable{1, 0, {QorMidiEntry{1, 0, 20, 20, 0, 2, 0, 1}}, 3};
+
+  struct Case {
+    Parts sections;
+    Parts parts;
+    std::vector<int> presets;
+  };
+  // Scenes and EXP A–D are chosen together with the presets, whose records they ride on. The order
+  // is in the file but is never a write.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"order"}, {}, {}},
+      {{"presets"}, {"presets"}, {0}},
+      {{"presets", "scenes"}, {"presets", "scenes"}, {0, 4}},
+      {{"presets", "midiPedals"}, {"presets", "midiPedals"}, {0, 7}},
+      {{"qorSettings"}, {"qorSettings"}, {}},
+      {{"globalEq"}, {"globalEq"}, {}},
+      {{"irs"}, {"irs"}, {}},
+      {{"clones"}, {"clones"}, {}},
+      {{"midiMap"}, {"midiMap"}, {}},
+      {kAll,
+       {"presets", "scenes", "midiPedals", "midiMap", "qorSettings", "globalEq", "irs", "clones"},
+       {0, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sections));
+    const QorRestorePlan plan = planOf(backup, pedal, c.sections);
+    EXPECT_TRUE(writesOnly(plan, c.parts));
+    EXPECT_EQ(plan.presets, c.presets);
+  }
+  // Against a pedal that already holds all of it, the same backup writes nothing.
+  EXPECT_TRUE(writesOnly(planOf(backup, backup, kAll), {}));
 }
 
 TEST(QorRestorePlan, LabelsAndSections) {
